Tidy up how the ControlNet runner tests set up and release their networks. Three tests repeat the same steps to prepare a small network with the reference weights, and the control-file test has its own copy of the weight formula, which must stay equal to the one in fill_params. The parameter buffers are also freed by hand at the end of each test, so a failing ASSERT returns without freeing them. The set-up and the formula should each exist once, and the buffers should be released on early exits too. What the tests check must not change.

Three tests prepare a ControlNet in the same way. They set conv2d_direct, declare a map, call collect_param_tensors and pass the result to fill_params. The only differences are the variable names in the test that also drives the UNet. These four statements say nothing about what each test examines, and a change to the preparation has to be made in three places.

The second repetition is more delicate. fill_params computes a weight as bt::fill over the element count with bt::name_seed(name), and then multiplies by 0.25f. The control-file test writes the same expression again, with a lambda that multiplies the extents. Its comment says that seed and scale are the same as in fill_params, so the agreement rests on a comment. If somebody changes the scale in one place, the file on disk no longer holds the weights behind the golden residuals. The failure then looks like a loader fault.

The third point concerns ownership. fill_params returns a raw ggml_backend_buffer_t, and each test calls ggml_backend_buffer_free as one of its last statements. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between the allocation and that call skips the release. In the control-file test, ASSERT_TRUE(loader.load_tensors(tensors)) comes directly after the allocation, and ASSERT_TRUE(got.has_value()) comes shortly before the end.

Take the case where load_tensors returns false. Today the function returns at once, the buffer is never freed, and the local Backend is still destroyed on the way out. The buffer therefore outlives the back end that allocated it. That matters only in a run that is failing already, but it adds leak reports to the output just when somebody is trying to read it. With an owning pointer the same early return releases the buffer first and the network and the back end afterwards.

I use a std::unique_ptr with a small deleter, named ParamBuffer, and let fill_params return it. The support header graph_test_util.h already wraps back ends in the same way with BackendPtr, so the pattern is familiar in these tests. The deleter only calls ggml_backend_buffer_free. A null pointer needs no special treatment, because unique_ptr does not call its deleter for null.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and in each test the buffer is declared after the back end, the manager and its network. It therefore goes away before all of them, which is also the order the explicit calls give relative to the network and the back end. In the UNet test the order of the two buffers changes slightly. ubuf goes first, then the UNet runner, then cbuf, then the ControlNet. Each buffer is still released before its own network and before the back end, and the two buffers belong to separate parameter contexts, so I see no dependency between them.

One test needs more than the automatic release. ResidualsMatchTorch walks through the captured log as its last step, and the comment there says that a warning from any step above fails the case. Today the buffer is freed before that loop, so a warning from the release counts. If I left the release to the end of the scope, it would happen after the loop and the check would become weaker. I therefore call buffer.reset() at the same point and explain in a comment why it is there. For the same reason that buffer is not const, while the others are.

For the weights I add reference_weights(name, n), which holds the seed rule and the factor 0.25f. fill_params calls it with ggml_nelements(t), and the control-file test calls it with sd::numel(ne). sd::numel comes with the tensor type the tests already use, and it returns the product of the extents, so the lambda has no purpose any more. One difference exists in principle: for an empty list of extents the lambda gives 1 and sd::numel gives 0. A parameter with no extents is probably never in the golden file, since it would be a declaration line with a name and nothing else.

A concrete case shows that the values stay equal. For extents {3, 3, 16, 32} the lambda returns 4608, and sd::numel returns 4608 as well. Suppose the name gives seed 0. The first element of bt::fill is then 0.5 * sin(0) + 0.25 * cos(0), which is 0.25, and the scale turns it into 0.0625. Both callers get 0.0625 under the present code and under the new code, because the arithmetic and its order are the same.

The repeated preparation goes into fill_control_net, which takes the network, the back end and the recording manager. It turns conv2d_direct on, collects the parameters and returns what fill_params returns. Each of the three tests then needs one statement after constructing its network. The manager is still created in the test, because the UNet test hands the same one to both runners.

I considered a larger helper type that owns the back end, the manager and the network together. It would save a few more lines, but ResidualsMatchTorch creates its LogCapture just before the network so that warnings from construction are counted. A type that also creates the back end would move that boundary, and the capture would then cover the creation of the back end as well. It would also force most later statements to reach the network through a member. A function that works on an existing ControlNet avoids both effects.

The control-file test does not use fill_control_net. Its parameters must come from the loader, so filling them with reference values beforehand would hide a loader that writes nothing. It keeps its own collection, allocation and registration, and only takes over the owning pointer and the shared weight formula. The UNet runner also keeps its direct call to fill_params, because its collect_param_tensors takes a prefix.

No new test is needed, since the existing comparisons pin the behaviour down. If reference_weights had the wrong seed or scale, expect_residuals in the control-file test should fail against the golden values, as should the UNet comparison. If fill_control_net left out a step such as the registration done in fill_params, the runs would probably fail outright. What I still want to check is a run under a leak checker with one ASSERT forced to fail, because the normal path never exercises the early release.

The comment above the allocation in fill_params has to change too. It tells the caller to free the buffer, whereas the caller now only has to let the pointer go while the back end exists. The comment about freeing both buffers by hand in the UNet test disappears together with the calls it describes. Tolerances, fixtures and expected values all stay as they are.

@@ -97,14 +97,29 @@
     return sd::Tensor<float>(shape, v);
 }
 
+struct ParamBufferDeleter {
+    void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
+};
+
+// Owns the memory behind a network's parameters. Declare it after the back end and the network, so
+// that it is released before both, also when a failed ASSERT leaves the test early.
+using ParamBuffer = std::unique_ptr<ggml_backend_buffer, ParamBufferDeleter>;
+
+// The n weights the reference gives the parameter called name. The seed comes from the name, and
+// the scale has to agree with the one behind the golden values.
+std::vector<float> reference_weights(const std::string& name, int64_t n) {
+    std::vector<float> v = bt::fill(n, bt::name_seed(name));
+    for (auto& e : v) e *= 0.25f;
+    return v;
+}
+
 // Allocates the parameters on the back end and fills them by name as the reference does.
-ggml_backend_buffer_t fill_params(ggml_context* params_ctx, std::map<std::string, ggml_tensor*> tensors,
-                                  ggml_backend_t backend, graph_test::RecordingManager& manager) {
-    // The caller owns the returned buffer and has to free it while the back end still exists.
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(params_ctx, backend);
+ParamBuffer fill_params(ggml_context* params_ctx, std::map<std::string, ggml_tensor*> tensors,
+                        ggml_backend_t backend, graph_test::RecordingManager& manager) {
+    // The caller owns the returned buffer and has to let it go while the back end still exists.
+    ParamBuffer buffer(ggml_backend_alloc_ctx_tensors(params_ctx, backend));
     for (auto& [name, t] : tensors) {
-        std::vector<float> v = bt::fill(ggml_nelements(t), bt::name_seed(name));
-        for (auto& e : v) e *= 0.25f;
+        const std::vector<float> v = reference_weights(name, ggml_nelements(t));
         // ggml_backend_tensor_set copies raw bytes, so the values must already have the tensor's
         // own type. An F16 tensor takes 2 bytes per element, and passing the float vector directly
         // would store meaningless halves.
@@ -118,6 +133,16 @@
         manager.registered.insert(t);
     }
     return buffer;
+}
+
+// Prepares a ControlNet for a comparison with the golden values: conv2d_direct is turned on and
+// every parameter gets its reference weights. The network must not be evaluated after the returned
+// buffer is gone.
+ParamBuffer fill_control_net(ControlNet& net, ggml_backend_t backend, graph_test::RecordingManager& manager) {
+    net.conv2d_direct = true;
+    std::map<std::string, ggml_tensor*> tensors;
+    net.collect_param_tensors(tensors);
+    return fill_params(net.params_ctx, tensors, backend, manager);
 }
 
 // Initialises a block with an empty prefix and returns the extents of each parameter by name.
@@ -266,10 +291,7 @@
         LogCapture log;
         ControlNet net(be.backend, catalogue(f), c.version, "", manager, 32);
         EXPECT_EQ(net.describe(), "control_net");
-        net.conv2d_direct = true;
-        std::map<std::string, ggml_tensor*> tensors;
-        net.collect_param_tensors(tensors);
-        ggml_backend_buffer_t buffer = fill_params(net.params_ctx, tensors, be.backend, *manager);
+        ParamBuffer buffer = fill_control_net(net, be.backend, *manager);
         Inputs in;
         in.ctx = value({c.context_dim, 3, 1}, 2.0);  // one sample for two latents: repeated
         // Only the SDXL case has this vector, and its width of 2816 matches the input of
@@ -290,7 +312,8 @@
         }
         EXPECT_TRUE(net.guided_hint_cached);
         net.reset_hint_cache();
-        ggml_backend_buffer_free(buffer);
+        // Released here and not at the end of the scope, so that the log check covers it too.
+        buffer.reset();
         // Checked last, so a warning or error from any step above, including the cache reset,
         // fails the case.
         for (const auto& l : log.lines()) {
@@ -306,15 +329,10 @@
     bt::CtxHolder host(false, size_t{64} << 20);
     std::vector<TensorWriteInfo> infos;
     for (const auto& [name, ne] : f.tensors) {
-        // The lambda multiplies the extents to get the element count; {3, 3, 16, 32} gives 4608.
-        // Seed and scale are the same as in fill_params, so the file holds the weights the golden
-        // residuals were made with.
-        std::vector<float> v = bt::fill([&] {
-            int64_t n = 1;
-            for (int64_t d : ne) n *= d;
-            return n;
-        }(), bt::name_seed(name));
-        for (auto& e : v) e *= 0.25f;
+        // The file holds the weights the golden residuals were made with, the same ones that
+        // fill_params sets. The element count is the product of the extents; {3, 3, 16, 32} gives
+        // 4608.
+        const std::vector<float> v = reference_weights(name, sd::numel(ne));
         // Four extents mark a convolution weight, which is stored as F16. Everything else, such as
         // biases and linear weights, stays F32.
         const ggml_type type = ne.size() == 4 ? GGML_TYPE_F16 : GGML_TYPE_F32;
@@ -345,7 +363,7 @@
     EXPECT_EQ(tensors.at("zero_convs.4.0.weight")->type, GGML_TYPE_F16);
     // The parameters need memory before load_tensors can write into them, so this allocation has
     // to come first.
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(net.params_ctx, be.backend);
+    const ParamBuffer buffer(ggml_backend_alloc_ctx_tensors(net.params_ctx, be.backend));
     ASSERT_TRUE(loader.load_tensors(tensors));
     // Done by hand here because the loader fills the tensors instead of fill_params, which
     // otherwise registers them.
@@ -356,7 +374,6 @@
     ASSERT_TRUE(got.has_value());
     expect_residuals(*got, f, "control file");
     net.reset_hint_cache();
-    ggml_backend_buffer_free(buffer);
 }
 
 // Within a sampling run the first hint's encoding is reused; a reset makes the next run encode
@@ -366,10 +383,7 @@
     Backend be;
     auto manager = std::make_shared<graph_test::RecordingManager>();
     ControlNet net(be.backend, catalogue(f), VERSION_SD1, "", manager, 32);
-    net.conv2d_direct = true;
-    std::map<std::string, ggml_tensor*> tensors;
-    net.collect_param_tensors(tensors);
-    ggml_backend_buffer_t buffer = fill_params(net.params_ctx, tensors, be.backend, *manager);
+    const ParamBuffer buffer = fill_control_net(net, be.backend, *manager);
     Inputs in;
     in.ctx                          = value({768, 3, 1}, 2.0);
     // Seed and scale both differ from those of in.hint, so encoding this hint would give visibly
@@ -400,7 +414,6 @@
     // The limit is ten times the 1e-4 tolerance used for matching, so residuals still made from
     // the first hint's encoding could not pass as new ones.
     EXPECT_GT(diff, 1e-3f);
-    ggml_backend_buffer_free(buffer);
 }
 
 // A hint whose encoding would not match the latent, or of the wrong channel count, is refused
@@ -440,17 +453,14 @@
     Backend be;
     auto manager = std::make_shared<graph_test::RecordingManager>();
     ControlNet net(be.backend, catalogue(cf), VERSION_SD1, "", manager, 32);
-    net.conv2d_direct = true;
-    std::map<std::string, ggml_tensor*> ctensors;
-    net.collect_param_tensors(ctensors);
-    ggml_backend_buffer_t cbuf = fill_params(net.params_ctx, ctensors, be.backend, *manager);
+    const ParamBuffer cbuf = fill_control_net(net, be.backend, *manager);
     UNetModelRunner unet(be.backend, catalogue(uf), "model.diffusion_model", VERSION_SD1, manager);
     unet.conv2d_direct = true;
     std::map<std::string, ggml_tensor*> utensors;
     // The prefix is the one given to the constructor, so the collected names agree with the
     // catalogue, and fill_params derives each tensor's seed from the collected name.
     unet.collect_param_tensors(utensors, "model.diffusion_model");
-    ggml_backend_buffer_t ubuf = fill_params(unet.params_ctx, utensors, be.backend, *manager);
+    const ParamBuffer ubuf = fill_params(unet.params_ctx, utensors, be.backend, *manager);
 
     Inputs in;
     in.ctx               = value({768, 3, 1}, 2.0);
@@ -484,10 +494,6 @@
     // Compared exactly, with no tolerance: at strength 0 the residuals must not shift even the
     // last bit of the result.
     EXPECT_EQ(plain.values(), zero.values());
-    // Both buffers are freed by hand before the end of the scope, while the back end that
-    // allocated them is still alive.
-    ggml_backend_buffer_free(cbuf);
-    ggml_backend_buffer_free(ubuf);
 }
 
 }  // namespace
